The symbol picker tests can pass or fail for the wrong reason. A click on a row that has no cell lands in the middle of the grid instead of failing, and the click on the program picture button does not wait for the window to be exposed. The second choice is only counted, never checked by name, and no click follows a search. Beyond its first row, the grid is checked only by row count. Clicks should fail clearly when their target is missing, choices should be compared exactly, and listed rows should match the reported symbols, including after a search.

The weak point is `clickCell`. It asks the grid for the rectangle of a row, takes the centre and passes it to `QTest::mouseClick` on the viewport. Nothing checks that the row exists or that its cell can be seen. The helper therefore depends on every caller passing a good row, and when one does not, it performs a different click without any message.

The failure is easy to trace with a grid that has one row and a call of `clickCell(1)`. The model returns an invalid index for row 1, and `visualRect` answers with a default `QRect`. That rectangle has left 0 and right -1, so integer division gives its centre as the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the click goes to the centre of the viewport. In a well-filled grid an invalid row could even choose an unrelated symbol there. With my change, `clickCell` stops at the invalid rectangle and reports that there is no cell in row 1.

A valid rectangle is not enough either. A row far down a long list has a proper rectangle below the visible part of the viewport, and a click there does not reach the cell. I therefore also require that the viewport contains the centre of the cell. I considered scrolling the row into view first, but the tests only click rows near the top. A helper that moves the grid would also hide a layout in which those rows have left the visible area.

The second gap concerns waiting. The first two openings in `AClickChoosesAndHides` wait until the window is exposed, but the third one calls `show()` and clicks `appIcon()` at once. The position of the button also comes from the layout, so the same precaution belongs there. Instead of copying the wait a third time, I put the opening and the wait into `showExposed()`, and both click tests and the cell measurement use it. The search test keeps plain `show()`, because it neither clicks anything nor measures a cell.

Both helpers use `ASSERT` macros, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on clicking after a failed wait. The callers therefore wrap `showExposed()` and `clickCell` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. A helper that returns a bool would also work, but each caller would then need its own assertion and the row number would be missing from the message.

The third gap is in what is compared after the clicks. After the second click on row 1, the present test only expects `chosen.size()` to be 2. Suppose the catalog has "a" and "b" in rows 0 and 1, and the second click wrongly reports "a". The list is then "b", "a", its size is 2 and the check passes. When the expected value is the full list "b", "b", the same result fails.

The button click has a similar hole. Of the choices, it checks only that `chosen.last()` is empty, so a picker that reported the empty name twice for one click would pass. Comparing the whole list with the symbol twice and then one empty name pins both the value and the number of calls. I also check that the window hides after the second click, because choosing the same symbol again should behave like any other choice.

`SymbolCatalog::names().at(1)` also needs at least two names, and the click test does not say so. The cell measurement already guards itself with `ASSERT_GT` on the row count, so I use the same form on the catalog size. A fixture theme with too few symbols then gives a readable failure instead of an out-of-range access.

The remaining gap is the link between a row and a name. The search test compares `shown()` with the catalog, but for the grid it checks the number of rows and, at the end, the tool tip of row 0. A grid that kept old rows or ordered them differently could still have the right count. The new helper `expectRowsNameShown()` first requires equal sizes and then compares the tool tip of each row with the symbol in the same place of `shown()`. The tool tip is the right thing to read, because the existing check already establishes that it holds the escaped name. I call the helper after the first opening, after the search for "kopieren" and after the reopening.

A search is also where a click is most likely to go wrong, because a shortened list can put a different symbol in the same row. If the full list were "a", "edit-copy" and the search left only "edit-copy", a picker that looked up the clicked row in the full catalog would report "a" for row 0. No present test clicks after typing, so nothing would catch this. The new test types "kopieren", finds the row of "edit-copy" in `shown()`, clicks it and expects exactly that name and a hidden window. The existing search test already expects "edit-copy" among the results for this word, so the new case adds no assumption about the catalog.

I leave out a few things on purpose. I do not compare the count label after "kopieren", since the number of matches may be 1 and these tests do not establish the wording for a single symbol. The new click test also does not assert that the row of "edit-copy" differs between the full and the shortened list, because that depends on the fixture theme. If the two rows happen to be equal, the test still confirms the right choice but cannot tell the two lookups apart.

The picker itself needs no change. Its header describes a click as choosing the symbol, also the same one again, with the empty name for the program's own picture, and either of them hides the window. The stricter expectations state just that. The comment at the top should name `showExposed()`, so that whoever writes the next click test starts from the helper that waits.

@@ -1,8 +1,8 @@
 /*
  * Drives a symbol picker window with synthetic keys and clicks and compares what it lists, counts
  * and reports with the symbol catalog. The fixture appends each name passed to onChoose to a list,
- * so a test can check both which symbol was chosen and how often. Tests that click or measure a
- * cell first wait until the window is exposed, because cell rectangles depend on a finished
+ * so a test can check both which symbol was chosen and how often. Tests that click anything or
+ * measure a cell open the window with showExposed(), because positions depend on a finished
  * layout.
  */
 #include "windows/symbol_picker.h"
@@ -30,12 +30,31 @@
     picker.onChoose = [this](const QString& name) { chosen << name; };
   }
   void type(const QString& text) { QTest::keyClicks(picker.search(), text); }
-  void clickCell(int i) {
+  // A failed ASSERT leaves only the helper it stands in, so tests call showExposed and clickCell
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void showExposed() {
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.window()));
+  }
+  void clickCell(int row) {
     QListView* grid = picker.grid();
-    const QRect cell = grid->visualRect(grid->model()->index(i, 0));
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // A missing row has an empty rectangle with the centre (0, 0), which QTest takes for "the
+    // middle of the widget": the click would hit whatever lies there.
+    ASSERT_TRUE(cell.isValid()) << "no cell in row " << row;
     // visualRect answers in viewport coordinates, so the click must go to the viewport and not to
     // the grid around it.
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << "row " << row << " is out of view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The grid has one row for each symbol of shown(), in the same order.
+  void expectRowsNameShown() {
+    const QAbstractItemModel* model = picker.grid()->model();
+    ASSERT_EQ(model->rowCount(), picker.shown().size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      EXPECT_EQ(model->index(row, 0).data(Qt::ToolTipRole).toString(), picker.shown().at(row).toHtmlEscaped())
+          << "row " << row;
+    }
   }
 
   SymbolPicker picker;
@@ -51,12 +70,14 @@
   EXPECT_EQ(picker.shown(), all);
   EXPECT_EQ(picker.count()->text(), QString::number(all.size()) + " Symbole");
   EXPECT_EQ(picker.grid()->model()->rowCount(), all.size());
+  expectRowsNameShown();
 
   // The symbol's name does not contain this word, so the match has to come from more than the
   // name.
   type("kopieren");
   EXPECT_TRUE(picker.shown().contains("edit-copy"));
   EXPECT_LT(picker.shown().size(), all.size());
+  expectRowsNameShown();
   // Typed keys add to the text already there; without this the search would be "kopierenzzqx".
   picker.search()->clear();
   type("zzqx");
@@ -71,32 +92,46 @@
   picker.show();
   EXPECT_TRUE(picker.search()->text().isEmpty());
   EXPECT_EQ(picker.shown(), all);
+  expectRowsNameShown();
   // A tool tip is the name, as plain text.
   EXPECT_EQ(picker.grid()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), all.first().toHtmlEscaped());
 }
 
 TEST_F(SymbolPickerTest, AClickChoosesAndHides) {
-  picker.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.window()));
-  clickCell(1);
-  EXPECT_EQ(chosen, QStringList{SymbolCatalog::names().at(1)});
+  ASSERT_GT(SymbolCatalog::names().size(), 1);
+  const QString symbol = SymbolCatalog::names().at(1);
+  ASSERT_NO_FATAL_FAILURE(showExposed());
+  ASSERT_NO_FATAL_FAILURE(clickCell(1));
+  EXPECT_EQ(chosen, QStringList{symbol});
   EXPECT_FALSE(picker.window()->isVisible());
   // The same symbol again is a choice too.
-  picker.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.window()));
-  clickCell(1);
-  EXPECT_EQ(chosen.size(), 2);
-  picker.show();
+  ASSERT_NO_FATAL_FAILURE(showExposed());
+  ASSERT_NO_FATAL_FAILURE(clickCell(1));
+  EXPECT_EQ(chosen, (QStringList{symbol, symbol}));
+  EXPECT_FALSE(picker.window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(showExposed());
   QTest::mouseClick(picker.appIcon(), Qt::LeftButton);
-  EXPECT_EQ(chosen.last(), "");
+  EXPECT_EQ(chosen, (QStringList{symbol, symbol, ""}));
+  EXPECT_FALSE(picker.window()->isVisible());
+}
+
+// A search can put another symbol in the same row, so a click must choose what the grid shows and
+// not what the whole catalog has in that place.
+TEST_F(SymbolPickerTest, AClickAfterASearchChoosesTheSymbolFound) {
+  const QString copy = "edit-copy";
+  ASSERT_NO_FATAL_FAILURE(showExposed());
+  type("kopieren");
+  const int row = static_cast<int>(picker.shown().indexOf(copy));
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(clickCell(row));
+  EXPECT_EQ(chosen, QStringList{copy});
   EXPECT_FALSE(picker.window()->isVisible());
 }
 
 // The cells lie 8 inside the grid's edges and 4 apart, as the window lays
 // them out.
 TEST_F(SymbolPickerTest, TheCellsLieEightInsideTheGrid) {
-  picker.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.window()));
+  ASSERT_NO_FATAL_FAILURE(showExposed());
   QListView* grid = picker.grid();
   ASSERT_GT(grid->model()->rowCount(), 1);
   const auto onGrid = [grid](int row) {
